Only one test looks at how a replace is synced, and it only covers an existing plain file. It checks the paths that were synced, but not whether the new text was complete or what the target held at that moment. If its count assertion fails, the test sync hook also stays installed for later tests.

Please cover creation, replacement, a link under the target's name, and large, empty and zero-byte texts. Failed replaces should also be checked for not claiming a synced folder. The hook should always be removed when a test ends.

The promise of replaceFileAtomically is about order: the new text reaches the disk under a temporary name, then it takes the target's name, and then the folder is synced. A test that reads the target afterwards cannot tell that order from a careless one. Without a crash, a plain overwrite would leave the same bytes behind. The only place to observe the order is the sync call itself, which setDescriptorSyncForTesting lets a test replace.

The present recorder uses that hook, but it keeps little. recordSync stores the path of the descriptor and nothing else. The sync test then checks that the first path begins with the target's name plus ".tmp." and that the second path is the folder. If the temporary file were synced while part of its text was still in a user-space buffer, both path checks would still pass.

The present test also says nothing about the target at the moment of the first sync. The temporary path suggests that the rename has not happened yet, but it does not show that the old content is still intact. What matters to a user is that a crash at that point leaves the old file. So I want the recorder to read both files while it is being called: the one being synced and the one under the target's name.

The second weakness is cleanup. The test installs recordSync, then runs ASSERT_EQ on the number of syncs, and only puts the real call back much further down. A failed ASSERT_EQ returns from the function, so in that case setDescriptorSyncForTesting(nullptr) never runs. The recorder then stays in place for whatever runs later in the same process, and its globals keep growing. The comment about clearing old entries shows that this shared state already has to be managed by hand.

I therefore make the recorder an object. The SyncRecorder constructor installs the hook and its destructor removes it, so a test that leaves early is cleaned up like any other. The list of syncs and the folderSyncFails switch become members, which means a new recorder starts empty. One static pointer remains, because DescriptorSync is a plain function pointer and cannot carry an object. It is set only while a recorder is alive, and one recorder at a time is enough for these tests.

Keeping the globals and adding a small scope guard would fix the cleanup alone. However, the tests would still have to remember to clear the vector and reset the flag, and I want several tests to use the recorder. A gtest fixture is another option, but it would tie every user of the recorder to one fixture class, while the other tests here are plain TEST cases with local objects. A local object follows the same pattern as TempFolder.

Each record holds the descriptor's path, whether it is a folder, the text of the synced file, and the target's text as an optional. The optional matters because a missing target and an empty target are different states. When a file is being created, nothing has the name yet at the first sync, and an empty string would hide that. The recorder reads the target only if it is a regular file, which follows a link, so a link under the name yields the text of the linked file.

The expected sequence is the same for every successful replace, so I put it into one helper, expectNewTextThenFolder. It takes the text that the name gave before and the text it should give afterwards. The first sync must be a file under the temporary name that already holds the whole new text, while the target still gives the old one. The second must be the folder, with the target already giving the new text.

Creation is a useful first example. The first test writes "first\r\n" to a settings.json that does not exist. Today it checks the two result flags, the final bytes and the mode. With the recorder, the first sync must hold "first\r\n" with no target text at all, and the second must be the folder with "first\r\n" under the target's name. The following replace with "second" must then show "first\r\n" as the target's text during the first sync.

The link case gains the most from seeing the middle state. The name preset.json is a link to a file that contains "theirs", and the replace writes "mine". During the first sync the name must still lead to "theirs", and the synced file must be a temporary one beside the link. During the folder sync the name must give "mine". The existing checks after the replace stay, so the linked file and the disappearance of the link are still covered.

The main sync test now goes through four texts in turn. "new" is the simple case. A text of 100000 bytes is longer than common stream buffers, so a forgotten flush would probably show up as a short temporary file. The three bytes of "a\0b" show that the text is not cut at a zero byte, and the empty text shows that a replace can also empty a file. Each round uses the previous text as the expected old content, so replacing a long file with a short one is covered too.

For failed replaces, the interface describes folderSynced as meaning that the rename was synced. If no rename took place, the flag has to be false, and today neither failure case looks at it. I keep each result in a variable and check both flags, for the folder under the target's name and for the parent that is a regular file. I do not assert how many syncs happen in the first case, because a refusal before writing and a failed rename are both reasonable.

The folder sync failure moves into a test of its own, so that a problem with the order and a problem with the report show up under different names. It keeps the existing expectations: the text "newer" is in place, written is true, folderSynced is false and the message is on standard error. The recorder now sets errno to EIO before it returns -1, because a real fsync failure comes with an errno value, and a leftover value could mislead code that inspects it. After that, the test lets the folder sync succeed again and checks that the next replace reports it as synced.

What still has to hold is that the path from /proc/self/fd equals the path the test built. The present test already relies on this when it compares the second path with folder.path, so the helper brings no new assumption there. Reading files inside the hook does not disturb the replace, since it opens them separately and leaves the descriptor's position alone. The real fsync is still called except where a folder failure is simulated.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against real files, and each test works in a TempFolder of its own.
  * Replacing, moving aside and reading are judged by what is left on disk as well as by the
- * returned result, because a failure must leave existing data alone. The sync test swaps the real
- * sync call for a recorder that writes to globals, so it resets them first and removes the
- * recorder afterwards. Lock tests depend on scope: a FileLock is held until its block ends.
+ * returned result, because a failure must leave existing data alone. Tests that watch a replace at
+ * work put a SyncRecorder in place of the real sync call, and it is removed when its block ends,
+ * even after a failed ASSERT. Lock tests depend on scope too: a FileLock is held until its block
+ * ends.
  */
 #include "documents/SafeFile.h"
 
@@ -13,9 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zavrin
@@ -32,6 +38,85 @@
 // 2026-12-16 11:59:12 UTC.
 const auto kNoon = std::chrono::system_clock::time_point(std::chrono::seconds(1797422352));
 
+// One sync, with what was on disk at the moment of the call.
+struct SyncedItem
+{
+    std::string path; // a file synced before its rename has its temporary name here
+    bool isFolder = false;
+    std::string text;                      // what the synced file held; empty for a folder
+    std::optional<std::string> targetText; // what the target's name gave; nothing without a file
+};
+
+// Stands in for the sync call while it lives and notes every sync. Only one may live at a time,
+// because the call is a plain function pointer that has to find the recorder through `active`.
+class SyncRecorder
+{
+public:
+    explicit SyncRecorder(std::filesystem::path watchedTarget) : target(std::move(watchedTarget))
+    {
+        active = this;
+        setDescriptorSyncForTesting(record);
+    }
+    ~SyncRecorder()
+    {
+        setDescriptorSyncForTesting(nullptr);
+        active = nullptr;
+    }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    std::vector<SyncedItem> syncs;
+    // Reports failure for folders only; ordinary files are still synced.
+    bool folderSyncFails = false;
+
+private:
+    static int record(int fd)
+    {
+        SyncedItem item;
+        // readlink adds no terminator, hence the explicit length; if it fails, the entry with an
+        // empty path still counts as one sync.
+        char path[4096] = {};
+        const auto length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1);
+        item.path.assign(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+        struct stat info {};
+        item.isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        if (!item.isFolder)
+            item.text = readBytes(item.path);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(active->target, ignored))
+            item.targetText = readBytes(active->target);
+        const bool fails = item.isFolder && active->folderSyncFails;
+        active->syncs.push_back(std::move(item));
+        if (!fails)
+            return ::fsync(fd);
+        errno = EIO;
+        return -1;
+    }
+
+    static inline SyncRecorder* active = nullptr;
+    std::filesystem::path target;
+};
+
+// Checks the syncs of one successful replace. `before` is what the target's name gave until then,
+// or nothing when the replace created the file.
+void expectNewTextThenFolder(const SyncRecorder& recorder, const std::filesystem::path& target,
+                             const std::optional<std::string>& before, const std::string& after)
+{
+    ASSERT_EQ(recorder.syncs.size(), 2u);
+    // The temporary file, under its own name: complete and synced before the rename.
+    const SyncedItem& newText = recorder.syncs[0];
+    EXPECT_FALSE(newText.isFolder);
+    EXPECT_EQ(newText.path.rfind(target.string() + ".tmp.", 0), 0u) << newText.path;
+    EXPECT_EQ(newText.text, after);
+    EXPECT_EQ(newText.targetText, before);
+    // The rename changes the folder's entries, and syncing the folder is what makes that change
+    // last through a crash.
+    const SyncedItem& renamed = recorder.syncs[1];
+    EXPECT_TRUE(renamed.isFolder);
+    EXPECT_EQ(renamed.path, target.parent_path().string());
+    EXPECT_EQ(renamed.targetText, after);
+}
+
 TEST(SafeFile, ReplaceWritesTheWholeTextAndKeepsThePermissionBits)
 {
     TempFolder folder;
@@ -39,10 +124,12 @@
 
     // The target does not exist yet, so this is the creation path, where the new file has to come
     // out as 0600.
+    SyncRecorder recorder(target);
     const AtomicWriteResult first = replaceFileAtomically(target, "first\r\n");
     EXPECT_TRUE(first.written);
     EXPECT_TRUE(first.folderSynced);
     EXPECT_EQ(readBytes(target), "first\r\n");
+    expectNewTextThenFolder(recorder, target, std::nullopt, "first\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -50,7 +137,9 @@
     // 0640 differs from the mode a new file gets, so finding it again after the second replace
     // shows that the bits were carried over from the old target.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    recorder.syncs.clear();
     EXPECT_TRUE(replaceFileAtomically(target, "second").written);
+    expectNewTextThenFolder(recorder, target, "first\r\n", "second");
     EXPECT_EQ(readBytes(target), "second");
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -64,12 +153,17 @@
     // A folder under the target's name cannot be replaced by a file.
     const auto occupied = folder.path / "settings.json";
     std::filesystem::create_directory(occupied);
-    EXPECT_FALSE(replaceFileAtomically(occupied, "text").written);
+    const AtomicWriteResult refused = replaceFileAtomically(occupied, "text");
+    EXPECT_FALSE(refused.written);
+    // Without a rename there is nothing that a folder sync could have made last.
+    EXPECT_FALSE(refused.folderSynced);
     EXPECT_TRUE(std::filesystem::is_directory(occupied));
     // A parent that is a file.
     writeBytes(folder.path / "plain", "kept");
     // The parent is a regular file, so not even a temporary file can be created next to x.json.
-    EXPECT_FALSE(replaceFileAtomically(folder.path / "plain" / "x.json", "text").written);
+    const AtomicWriteResult misplaced = replaceFileAtomically(folder.path / "plain" / "x.json", "text");
+    EXPECT_FALSE(misplaced.written);
+    EXPECT_FALSE(misplaced.folderSynced);
     EXPECT_EQ(readBytes(folder.path / "plain"), "kept");
     EXPECT_EQ(folderNames(folder.path), (std::vector<std::string>{"plain", "settings.json"}));
 }
@@ -146,60 +240,57 @@
     writeBytes(folder.path / "elsewhere.json", "theirs");
     const auto target = folder.path / "preset.json";
     std::filesystem::create_symlink(folder.path / "elsewhere.json", target);
+    SyncRecorder recorder(target);
     EXPECT_TRUE(replaceFileAtomically(target, "mine").written);
+    // Until the rename the name still leads through the link to the other file's text.
+    expectNewTextThenFolder(recorder, target, "theirs", "mine");
     EXPECT_EQ(readBytes(folder.path / "elsewhere.json"), "theirs");
     // The rename puts the new file in place of the link itself, so the linked file keeps its text.
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(readBytes(target), "mine");
 }
 
-// What the replace synced, in order: the path each descriptor had when it was synced.
-std::vector<std::string> syncedPaths;
-// When set, recordSync reports failure for folders only; ordinary files are still synced.
-bool folderSyncFails = false;
-
-// Looks up the descriptor's path at the moment of the call, so a file synced before its rename is
-// recorded under its temporary name. readlink adds no terminator, hence the explicit length; if it
-// fails, an empty entry still counts as one sync.
-int recordSync(int fd)
-{
-    char path[4096] = {};
-    const auto length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1);
-    syncedPaths.emplace_back(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    struct stat info {};
-    if (folderSyncFails && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        return -1;
-    return ::fsync(fd);
-}
-
 TEST(SafeFile, TheNewTextIsSyncedBeforeItTakesTheNameAndTheFolderAfter)
 {
     TempFolder folder;
     const auto target = folder.path / "settings.json";
     writeBytes(target, "old");
-    // The globals outlive a test, so old entries would upset the count and the indexes below.
-    syncedPaths.clear();
-    folderSyncFails = false;
-    setDescriptorSyncForTesting(recordSync);
-    const AtomicWriteResult written = replaceFileAtomically(target, "new");
-    ASSERT_EQ(syncedPaths.size(), 2u);
-    // The temporary file, under its own name: synced before the rename.
-    EXPECT_EQ(syncedPaths[0].rfind(target.string() + ".tmp.", 0), 0u) << syncedPaths[0];
-    // The rename changes the folder's entries, and syncing the folder is what makes that change
-    // last through a crash.
-    EXPECT_EQ(syncedPaths[1], folder.path.string());
-    EXPECT_TRUE(written.folderSynced);
-
-    // A folder that cannot be synced: the text is in place, and the caller and the log are told.
-    folderSyncFails = true;
+    // The long text does not fit a usual stream buffer, so a sync before the last flush would find
+    // a shorter file. The zero byte must not end the text, and an empty text is a text as well.
+    const std::string texts[] = {"new", std::string(100000, 'x'), std::string("a\0b", 3), ""};
+    std::string before = "old";
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        SyncRecorder recorder(target);
+        const AtomicWriteResult result = replaceFileAtomically(target, text);
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(result.folderSynced);
+        expectNewTextThenFolder(recorder, target, before, text);
+        before = text;
+    }
+}
+
+TEST(SafeFile, AFolderThatCannotBeSyncedIsReportedWithTheTextInPlace)
+{
+    TempFolder folder;
+    const auto target = folder.path / "settings.json";
+    writeBytes(target, "new");
+    SyncRecorder recorder(target);
+    recorder.folderSyncFails = true;
     testing::internal::CaptureStderr();
     const AtomicWriteResult unsynced = replaceFileAtomically(target, "newer");
     const std::string log = testing::internal::GetCapturedStderr();
-    setDescriptorSyncForTesting(nullptr);
     EXPECT_TRUE(unsynced.written);
     EXPECT_FALSE(unsynced.folderSynced);
     EXPECT_EQ(readBytes(target), "newer");
     EXPECT_NE(log.find("settings.json was replaced, but its folder could not be synced"), std::string::npos) << log;
+
+    // The failure belongs to that one replace: the next one syncs the folder and says so.
+    recorder.folderSyncFails = false;
+    recorder.syncs.clear();
+    EXPECT_TRUE(replaceFileAtomically(target, "newest").folderSynced);
+    expectNewTextThenFolder(recorder, target, "newer", "newest");
 }
 
 TEST(SafeFile, ASecondLockWaitsForTheFirstAndTimesOut)
